Setting a QoS map takes many chip requests. When one of them fails partway, `ess_qos_port_map_set` and `ess_qos_map_set` return the error but leave everything already written in force. The port or chip then runs on a mixture of the old and new maps, and the caller has no way to tell which entries changed.

A set that fails partway should put the previous contents back, as far as the chip still accepts requests, and still return the error that stopped it. Successful sets must send the same requests as today, and reading the maps must behave as before.

Both map setters work in steps. `ess_qos_port_map_set` reads a classifier rule, changes it and writes it, four times over. `qos_map_io` does the same with blocks of the 802.1p, DSCP and TC tables and their remark tables. In both, a nonzero result returns at once, and whatever earlier steps wrote stays on the chip. The present comment in the port map setter admits that the port can be left with a partly new map.

Take port 1, whose rules are 58 to 61, and suppose the write of rule 60 returns 5, the link's result for no answer. Today the function returns 5 with rules 58 and 59 already new, so priorities 0 to 3 follow the new map. Rule 61 is untouched, so priorities 6 and 7 follow the old one. Rule 60 is in doubt, because a request without an answer may still have been carried out. The caller sees only the 5.

The global map has the same problem on a larger scale. If the DSCP map write for entries 16 to 23 fails, the 802.1p table and DSCP entries 0 to 15, with their remarks, are already new. The remaining DSCP entries and the TC tables are still old. Traffic is then classified by a map that nobody configured.

The information needed for a repair is already in hand. Each step reads the chip's record before changing it, so the old contents pass through a local buffer and are simply overwritten there. If I keep them, a successful set sends exactly the requests it sends today, in the same order, and the additional work falls on the failure path alone.

The alternative is to read everything first, check that all reads succeed, and only then write. That would protect against a failing read but not against a failing write, and it would reorder the requests of every successful call. I would rather not change that order for a case that only matters after an error, particularly as something like the board golden test may well depend on it.

For the port map I copy each rule into `old` right after a successful read, before any field is altered. A failed read restores the `j` rules already written. A failed write restores `j + 1`, because the rule just sent may have reached the chip. In the port 1 example, the new code writes the old records back to 58, 59 and 60, leaves 61 alone and returns 5.

`rules_restore` writes whole records with `kMaskAll`, the mask the setter itself uses. It ignores the results and tries every rule it is given, so one refused record does not keep the others from being restored. At most four writes are involved, which keeps the extra waiting short when the link is down. A rule that was not valid before goes back exactly as it was read. The chip probably accepts such a record, but that still has to be checked on a board.

For the large maps, keeping raw copies of every block would need far more memory than the values that actually change. The setter only touches the `up` and `dn` byte of each entry, and `ess_qos_map_set` already works on its own copy of the caller's struct. So I let the two sides change places: `map_byte` puts the new value into the block and the chip's old value into the copy. On a get it only copies outwards, which is what the present `else` branches do.

After a failure the copy then holds old values for the blocks that were reached and new values for the rest. `done` marks the boundary. It is raised after a block's bytes are exchanged and before the block is written, so a block whose write failed is counted and a block whose read failed is not. In the DSCP example, the eight 802.1p passes, two map blocks, two remark blocks and the failing block make 13. Had the read for entries 16 to 23 failed instead, `done` would be 12.

Restoring is then a second call of `qos_map_io` with `done` as its `limit`. It still reads each block before writing, so the other bytes of an entry stay as the chip has them. It also bypasses the 0 to 8 range check in `ess_qos_map_set`, which is right, since whatever the chip held before should go back even if that check would refuse it. When nothing was reached, `limit` is 0 and the second call returns before sending anything.

The restoring pass stops at its first error, unlike the one for the four rules. There can be 40 blocks with two requests each, and going through all of them against a silent chip could take long. Running forward has a useful effect here: if the chip keeps refusing one particular block, that block is the last in the pass, so the earlier ones are already back.

The caller still gets the original result in both setters. The outcome of the restoring requests is dropped on purpose, since the first error is the one that explains the failure, and the return value has no room for a second. If the chip stops answering completely, nothing can be put back and a mixture may remain, so this is as good as the link allows.

Some details follow from this. `ess_qos_map_get` passes the full block count and ignores `done`, and its results do not change, including the partly filled struct after an error that its comment describes. The `old` buffer takes 1040 bytes of stack, which is less than the map struct that `ess_qos_map_set` already copies. I also correct the comments that describe the partly new map and the reason for the copy.

A test should fail one chosen request and then compare the stored records with those from before the call. Useful cases are a failed read and a failed write in the middle of the port map, a failed DSCP map write, and a failed remark write in the TC table, each checking that the first error comes back. The very first read failing should lead to no writes at all. A case in which the failed write has nevertheless taken effect on the chip would pin down why that block is restored too. A successful set should keep its request sequence.

@@ -80,6 +80,14 @@
 struct mode_codes {
     uint8_t cos, p_flag, p_level, d_code, d_level;
 };
+
+// Writes n saved classifier rules back, the first of them at index first; old holds the records
+// one after the other. Used after a failed change, so results are ignored and every rule is tried:
+// the caller reports the error that came first.
+void rules_restore(uint16_t device, uint32_t first, const uint8_t *old, uint32_t n) {
+    for (uint32_t j = 0; j < n; ++j)
+        olt_cls_g_rule_set(device, first + j, kMaskAll, old + scf::cls_rule::size * j);
+}
 
 } // namespace
 
@@ -377,6 +385,9 @@
         return SDK_LINK_BAD_ARGUMENT;
     }
     if (port_bad(fn, port, 7)) return SDK_LINK_BAD_ARGUMENT;
+    // The rules as the chip held them. A failure partway writes them back, so that the port does
+    // not keep a mixture of two maps.
+    uint8_t old[4 * scf::cls_rule::size] = {};
     for (uint32_t j = 0; j < 4; ++j) {
         // Rules 26 to 29 of the port's block of 32: port 1 uses 58 to 61 and port 7 uses 250 to
         // 253, which still fits the byte.
@@ -386,7 +397,11 @@
         namespace af = scf::cls_fib;
         uint8_t rule[rf::size];
         int rc = olt_cls_g_rule_get(device, idx, rule);
-        if (rc != 0) return rc;
+        if (rc != 0) {
+            rules_restore(device, idx - j, old, j);
+            return rc;
+        }
+        memcpy(old + rf::size * j, rule, rf::size);
         rule[rf::valid] = 1;
         rule[rf::two_keys] = 1;
         rule[rf::zero2] = 0;
@@ -411,9 +426,12 @@
             fib[af::tail_c] = 0;
         }
         rc = olt_cls_g_rule_set(device, idx, kMaskAll, rule);
-        // A failure stops here with the earlier rules already changed, so the port can be left
-        // with a partly new map.
-        if (rc != 0) return rc;
+        // The rule just sent is put back along with the earlier ones, because a request that got
+        // no answer may still have been carried out.
+        if (rc != 0) {
+            rules_restore(device, idx - j, old, j + 1);
+            return rc;
+        }
     }
     return 0;
 }
@@ -450,24 +468,36 @@
 
 namespace {
 
-// Walks the QoS map tables in blocks, reading each block and, for a set, writing it back.
-int qos_map_io(uint16_t device, ess_qos_map_cfg *cfg, bool set) {
+// Blocks in a full walk of qos_map_io: one for each 802.1p priority, then the DSCP and the TC
+// blocks, each of which counts once for the map and once for the remark table.
+constexpr uint32_t kQosMapBlocks = 8 + 2 * (64 / 8) + 2 * (256 / 32);
+
+// Moves one value between a table entry and the caller's map. A get copies it out. On a set the
+// two change places, so the map afterwards holds what the chip had before.
+void map_byte(uint8_t *entry, uint8_t *value, bool set) {
+    uint8_t held = *entry;
+    if (set) *entry = *value;
+    *value = held;
+}
+
+// Walks the QoS map tables in blocks, reading each block and, for a set, writing it back. The walk
+// ends after limit blocks. The caller presets done to 0, and it counts the blocks whose values
+// have been moved. After a failed set, cfg holds the chip's former values for exactly these
+// blocks, so a second set with done as its limit restores them.
+int qos_map_io(uint16_t device, ess_qos_map_cfg *cfg, bool set, uint32_t limit, uint32_t *done) {
     for (uint32_t p = 0; p < 8; ++p) {
+        if (*done == limit) return 0;
         using namespace scf::qos_map;
         // The call moves all eight entries in one go, and a pass uses the one at p. On a set, the
         // read keeps an entry's other bytes intact.
         uint8_t t[8 * entry_8021p];
         int rc = olt_qos_8021p_get(device, 0, 0, 8, t);
         if (rc != 0) return rc;
-        if (!set) {
-            cfg->up_8021p[p] = t[entry_8021p * p + up];
-            cfg->dn_8021p[p] = t[entry_8021p * p + dn];
-            continue;
-        }
-        t[entry_8021p * p + up] = cfg->up_8021p[p];
-        t[entry_8021p * p + dn] = cfg->dn_8021p[p];
-        rc = olt_qos_8021p_set(device, 0, 0, 8, t);
-        if (rc != 0) return rc;
+        map_byte(t + entry_8021p * p + up, cfg->up_8021p + p, set);
+        map_byte(t + entry_8021p * p + dn, cfg->dn_8021p + p, set);
+        // Counted before the write, because a write that fails may still have reached the chip.
+        ++*done;
+        if (set && (rc = olt_qos_8021p_set(device, 0, 0, 8, t)) != 0) return rc;
     }
     // Describes one map table, so that the DSCP and TC tables can share the loop below: 64 entries
     // in blocks of 8 and 256 in blocks of 32. The remark calls take one argument fewer than the
@@ -496,31 +526,25 @@
             // Sized for the larger block, 32 entries of up to 8 bytes. A bigger block or entry
             // needs a bigger buffer.
             uint8_t buf[32 * 8];
+            if (*done == limit) return 0;
             int rc = t.get(device, 0, first, t.block, buf);
             if (rc != 0) return rc;
             for (uint32_t i = 0; i < t.block; ++i) {
-                if (set) {
-                    buf[entry_dscp * i + up] = t.up[first + i];
-                    buf[entry_dscp * i + dn] = t.dn[first + i];
-                } else {
-                    t.up[first + i] = buf[entry_dscp * i + up];
-                    t.dn[first + i] = buf[entry_dscp * i + dn];
-                }
+                map_byte(buf + entry_dscp * i + up, t.up + first + i, set);
+                map_byte(buf + entry_dscp * i + dn, t.dn + first + i, set);
             }
+            ++*done;
             if (set && (rc = t.put(device, 0, first, t.block, buf)) != 0) return rc;
+            if (*done == limit) return 0;
             // The buffer is reused for the remark entries, so the map block must have been stored
             // or copied out by now.
             rc = t.rm_get(device, first, t.block, buf);
             if (rc != 0) return rc;
             for (uint32_t i = 0; i < t.block; ++i) {
-                if (set) {
-                    buf[entry_remark * i + up] = t.up_rm[first + i];
-                    buf[entry_remark * i + dn] = t.dn_rm[first + i];
-                } else {
-                    t.up_rm[first + i] = buf[entry_remark * i + up];
-                    t.dn_rm[first + i] = buf[entry_remark * i + dn];
-                }
+                map_byte(buf + entry_remark * i + up, t.up_rm + first + i, set);
+                map_byte(buf + entry_remark * i + dn, t.dn_rm + first + i, set);
             }
+            ++*done;
             if (set && (rc = t.rm_put(device, first, t.block, buf)) != 0) return rc;
         }
     return 0;
@@ -563,10 +587,20 @@
         for (int i = 0; i < p.n; ++i)
             if (value_bad(fn, p.up_name, p.up[i], 0, 8) || value_bad(fn, p.dn_name, p.dn[i], 0, 8))
                 return SDK_LINK_BAD_ARGUMENT;
-    // qos_map_io also fills the struct on a get and so takes it non-const; the copy keeps the
-    // caller's data const.
+    // qos_map_io exchanges the new values for the chip's former ones, so it works on a copy and
+    // the caller's data stays const.
     ess_qos_map_cfg copy = *cfg;
-    return qos_map_io(device, &copy, true);
+    uint32_t done = 0;
+    int rc = qos_map_io(device, &copy, true, kQosMapBlocks, &done);
+    if (rc != 0) {
+        // Puts the former values of the blocks reached so far back. This pass stops at its first
+        // error, so a chip that no longer answers is not asked for every block. The block that
+        // failed comes last, after the others are restored. The result is ignored in favour of
+        // the error that came first.
+        uint32_t restored = 0;
+        qos_map_io(device, &copy, true, done, &restored);
+    }
+    return rc;
 }
 
 int ess_qos_map_get(uint16_t device, ess_qos_map_cfg *cfg) {
@@ -575,7 +609,8 @@
         return SDK_LINK_BAD_ARGUMENT;
     }
     // Entries are filled block by block, so after an error cfg may hold part of the chip's maps.
-    return qos_map_io(device, cfg, false);
+    uint32_t done = 0;
+    return qos_map_io(device, cfg, false, kQosMapBlocks, &done);
 }
 
 int ess_qos_map_global_init(uint16_t device) {
